Complex captures get wrong tone metrics when the fundamental, a harmonic or the worst spur sits close to plus or minus half the sample rate. The two-sided spectrum is circular there, yet the analysis stops at the ends of the array. The rest of the tone's lobe is booked as noise and can be reported as the worst spur, and the frequency estimate loses its sub-bin refinement. A tone near the band edge should be measured like one in mid-band, with frequencies reported from -fs/2 up to fs/2. Results for real captures must stay as they are.

The metrics for complex input work on a DC-centred two-sided spectrum, with DC at nfft/2. The first and last bins of that array are neighbours in frequency, because -fs/2 and +fs/2 are the same point of a sampled spectrum. The present helpers treat the array as a line with two hard ends. That is fine for a one-sided spectrum, but it is wrong for the circular one, and the error appears as soon as a lobe or a guard zone reaches either end.

The first place is `lobe_sum`. It clamps centre - L and centre + L to 0..m-1, and its comment says outright that a lobe near an edge is cut, not wrapped. For a complex tone near the edge, the missing part of the lobe is at the other end of the array. It is left out of `Pf` and, more importantly, it is never marked in the mask. The noise sum takes every unmasked bin, so the tone's own skirt becomes noise.

The second place is the spur search. The exclusion around the fundamental comes from `clip(k - S, k + S, m)`, which is cut in the same way. The bins just across the edge therefore remain candidates, and the strongest of them is likely to be leakage from the fundamental. The spur then reports a frequency at the opposite end of the band, with a level close to the tone itself, and both SFDR values collapse.

An example with numbers helps. Take m = 2048, L = 12, S = 23 and a complex fundamental whose highest bin is k = 2046. Today the lobe covers bins 2034..2047, which is 14 bins, and bins 0..10 stay unmasked. The spur guard covers 2023..2047, so bin 0, only two bins from the peak, is a valid spur. With a circular axis the lobe is 2034..2047 plus 0..10, which is the full 25 bins, and the guard is 2023..2047 plus 0..21.

The third place is `peak_offset`, which returns 0 for the first and last bin. On a circular axis both bins have two neighbours, so the parabola can be fitted there as well. Take fs = 2048 and nfft = 2048, which makes a bin 1 Hz wide, and a tone at 1023.7 Hz. Its strongest bin should be bin 0, and the present code reports exactly -1024 Hz. With the neighbour taken from bin 2047, the offset comes out negative, at roughly -0.3 bins.

That offset alone would give about -1024.3 Hz, which is below the band. The reported value should stay inside it, so I move a position below -d up by m bins, and the result is about 1023.7 Hz. The opposite case needs nothing: at bin m - 1 the offset is at most half a bin, which still lies below +fs/2. The fundamental and the spur need the same treatment, so one small function, `peak_bin`, computes the position in bins relative to DC for both of them.

Harmonics have a related gap. The folded frequency of a complex harmonic is below fs/2, but rounding can still carry it to bin m after `d` is added. With the same 1 Hz bins, a fundamental at 341.2 Hz has its third harmonic at 1023.6 Hz. That rounds to 1024, and adding d = 1024 gives 2048. The present test `bin >= m` drops it, so its power goes to noise instead of THD. On the circular axis that bin is bin 0, and I map it there before the test.

For the solution I want a single description of "bins within r of a centre" that the masking, the lobe sums and the searches share. `Zone` holds one or two ascending spans, and `zone` builds it from the centre, the radius and a wrap flag. If each caller did its own modulo arithmetic, the mask and the exclusion could easily disagree. Rotating the power array so that the tone sits in the middle is another option. It would fix only the fundamental, though, while harmonics and spurs could still land on the new ends.

A zone can also be wider than the whole axis, since the lobe width grows with the dynamic-range target and the DC guard is chosen by the caller. If such a zone were split naively, its two parts would overlap and `lobe_sum` would count bins twice. So when hi - lo is at least m - 1, `zone` returns the single span 0..m-1. Below that limit the two parts are always disjoint. A DC zone that covers everything still leaves no candidate, and the early return on `k < 0` still applies.

`argmax_outside` now has to skip up to four spans instead of two, and it must keep scanning in ascending order, because the lowest bin wins a tie. Each zone delivers its parts in ascending order, so merging the two pairs takes three compare-and-swap steps, and `std::swap` is already in use here. The scan then walks the gaps and keeps the furthest end reached so far, which handles overlapping spans. An unused part is an empty span at m, so it moves the scan start to m and costs no second pass.

The harmonic flag of the spur needs the same view of distance. It compares `iabs(harm[i] - s)` with L, and a harmonic at bin 0 with its spur peak at bin 2047 gives 2047 today, although the two are adjacent. Taking the shorter way round gives 1, so the spur is recognised as a harmonic. The rule applies only when `complex_fold` is set, as the two ends of a one-sided spectrum are DC and fs/2 and have nothing to do with each other.

Real input must not change, and I can follow that through the new code. Without wrap, `zone` yields the same clipped span as before plus an empty one, so the sums run over the same bins in the same order. `peak_offset` keeps its early return of 0 at both ends, and `peak_bin` leaves the position alone. Cutting is also right for that spectrum, because the one-sided read-out already folds both images of a tone onto each bin between DC and fs/2.

Complex results also stay the same when no lobe or guard zone reaches an end, since `zone` then takes the plain path. Callers will notice a difference only near the band edges. There SNR, SINAD, THD, SFDR, the noise floor and the noise bin count all move, because leakage leaves the noise and joins the lobe it belongs to. A fundamental that was reported at exactly -fs/2 may now appear slightly above it or just below +fs/2. A harmonic lobe at an edge shifts power from noise to THD in the same way.

Tests should place a clean complex tone a couple of bins inside each end and compare SNR and SFDR with the same tone in mid-band, within a small tolerance. A tone a fraction of a bin below +fs/2 should pin the reported frequency, including its sign. A signal at 341.2 Hz with a third harmonic, at 1 Hz per bin, should show that harmonic in THD and set `worst_spur_is_harm`. Finally, a real tone close to fs/2 should give the same numbers before and after.

@@ -2,6 +2,8 @@
  * Measures a single sine tone. Each analysis call turns one capture into bin powers in the
  * analyser's power buffer and hands them to metrics. Real input gives a one-sided spectrum with DC
  * at bin 0; complex input gives a two-sided spectrum from a freshly reset psd, with DC at nfft/2.
+ * The two-sided axis is circular, bin 0 following bin nfft - 1, so lobes and guard zones that pass
+ * one end go on at the other; on the one-sided axis they are cut at the ends.
  * metrics takes the strongest bin outside a DC zone as the fundamental and marks DC, the
  * fundamental lobe and the folded harmonic lobes in the mask. Every unmarked bin counts as noise,
  * and the worst spur is sought away from DC and the fundamental. The power and mask arrays are
@@ -29,26 +31,51 @@
 
 inline int64_t iabs(int64_t v) { return v < 0 ? -v : v; }
 
-// Sum of P over centre +- L, clamped to 0..m-1; masks those bins when mask is given.
-double lobe_sum(const float *P, int64_t m, int64_t centre, int64_t L, uint8_t *mask) {
-    // A lobe near an edge is cut, not wrapped: centre 1 with L 3 sums bins 0..4.
-    const int64_t lo = centre - L < 0 ? 0 : centre - L;
-    const int64_t hi = centre + L > m - 1 ? m - 1 : centre + L;
+// Bins lo..hi inclusive (empty when lo > hi).
+struct Span {
+    int64_t lo, hi;
+};
+
+// The bins around a centre: one span, or two when they pass an end of a circular axis. part[0].lo
+// is always below part[1].lo; an unused part[1] is the empty span at m.
+struct Zone {
+    Span part[2];
+};
+
+// Bins centre +- r within 0..m-1, for a centre in that range. Without wrap a zone near an edge is
+// cut: centre 1 with r 3 gives bins 0..4. With wrap and m 16 it gives bins 0..4 and 14..15.
+Zone zone(int64_t centre, int64_t r, int64_t m, bool wrap) {
+    const Span none{m, m - 1};
+    const int64_t lo = centre - r, hi = centre + r;
+    // A zone that goes right round holds every bin once; below that width the two parts of a
+    // wrapped zone cannot overlap.
+    if (wrap && hi - lo >= m - 1) return {{{0, m - 1}, none}};
+    if (wrap && lo < 0) return {{{0, hi}, {lo + m, m - 1}}};
+    if (wrap && hi > m - 1) return {{{0, hi - m}, {lo, m - 1}}};
+    return {{{lo < 0 ? 0 : lo, hi > m - 1 ? m - 1 : hi}, none}};
+}
+
+// Sum of P over a zone; masks its bins when mask is given.
+double lobe_sum(const float *P, const Zone &z, uint8_t *mask) {
     double s = 0.0;
-    for (int64_t j = lo; j <= hi; ++j) {
-        s += (double)P[j];
-        if (mask) mask[j] = 1;
+    for (const Span &e : z.part) {
+        for (int64_t j = e.lo; j <= e.hi; ++j) {
+            s += (double)P[j];
+            if (mask) mask[j] = 1;
+        }
     }
     return s;
 }
 
-// Parabolic offset of a peak on the dB scale; 0 at the array edges.
-double peak_offset(const float *P, int64_t m, int64_t k) {
-    if (k <= 0 || k >= m - 1) return 0.0;
+// Parabolic offset of a peak on the dB scale. At the array edges it is 0 without wrap, and takes
+// the missing neighbour from the other end with wrap.
+double peak_offset(const float *P, int64_t m, int64_t k, bool wrap) {
+    if (!wrap && (k <= 0 || k >= m - 1)) return 0.0;
+    const int64_t below = k > 0 ? k - 1 : m - 1, above = k < m - 1 ? k + 1 : 0;
     // kTiny keeps log10 finite for bins of zero power.
-    const double ym = 10.0 * std::log10((double)P[k - 1] + kTiny);
+    const double ym = 10.0 * std::log10((double)P[below] + kTiny);
     const double y0 = 10.0 * std::log10((double)P[k] + kTiny);
-    const double yp = 10.0 * std::log10((double)P[k + 1] + kTiny);
+    const double yp = 10.0 * std::log10((double)P[above] + kTiny);
     const double q = yp + ym - 2.0 * y0;
     if (std::fabs(q) < kTiny) return 0.0;
     // Vertex offset in bins, clamped to half a bin; equal neighbours give 0.
@@ -56,14 +83,13 @@
     return d < -0.5 ? -0.5 : d > 0.5 ? 0.5 : d;
 }
 
-// Bins lo..hi inclusive, clipped to 0..m-1 (empty when lo > hi).
-struct Span {
-    int64_t lo, hi;
-};
-
-// clip does not reorder, so lo > hi stays an empty span, which argmax_outside treats as excluding
-// nothing.
-Span clip(int64_t lo, int64_t hi, int64_t m) { return {lo < 0 ? 0 : lo, hi > m - 1 ? m - 1 : hi}; }
+// Interpolated position of the peak at bin k, in bins from the DC bin d. With wrap, a peak refined
+// to just below the first bin is the same frequency as one just below the upper band edge, and is
+// given as the latter.
+double peak_bin(const float *P, int64_t m, int64_t k, int64_t d, bool wrap) {
+    const double v = (double)(k - d) + peak_offset(P, m, k, wrap);
+    return wrap && v < -(double)d ? v + (double)m : v;
+}
 
 // A running search for the highest bin, scanning in ascending order: the
 // first bin offered is taken and only a strictly larger value replaces it, so
@@ -118,19 +144,28 @@
     }
 };
 
-// The highest bin outside the excluded spans; -1 when no bin is left.
-int64_t argmax_outside(const float *P, int64_t m, Span a, Span b) {
-    // Ordering the spans by lo lets three ascending scans cover the gaps before, between and after
-    // them, so the lowest-bin tie rule holds across all three. An empty span ends at its lo,
-    // leaving the gap unbroken. Overlapping spans empty the middle scan and start the last one
-    // after the later end. The same span passed twice scans just its two sides.
-    if (b.lo < a.lo) std::swap(a, b);
+// The highest bin outside the excluded zones; -1 when no bin is left.
+int64_t argmax_outside(const float *P, int64_t m, const Zone &a, const Zone &b) {
+    // Ordering the spans by lo lets ascending scans cover the gaps before, between and after them,
+    // so the lowest-bin tie rule holds across all scans. The parts of each zone are in order
+    // already, so three exchanges merge the two pairs.
+    Span ex[4] = {a.part[0], a.part[1], b.part[0], b.part[1]};
+    const auto order = [&ex](int i, int j) {
+        if (ex[j].lo < ex[i].lo) std::swap(ex[i], ex[j]);
+    };
+    order(0, 2);
+    order(1, 3);
+    order(1, 2);
     Best best;
-    const int64_t a_end = a.lo <= a.hi ? a.hi + 1 : a.lo;
-    const int64_t b_end = b.lo <= b.hi ? b.hi + 1 : b.lo;
-    best.scan(P, 0, a.lo < m ? a.lo : m);
-    best.scan(P, a_end, b.lo < m ? b.lo : m);
-    best.scan(P, a_end > b_end ? a_end : b_end, m);
+    int64_t from = 0;
+    for (const Span &e : ex) {
+        best.scan(P, from, e.lo < m ? e.lo : m);
+        // An empty span ends at its lo, up to which the bins are scanned by now. With overlapping
+        // spans the next scan starts after the latest end so far.
+        const int64_t end = e.lo <= e.hi ? e.hi + 1 : e.lo;
+        if (end > from) from = end;
+    }
+    best.scan(P, from, m);
     return best.at;
 }
 
@@ -144,17 +179,19 @@
     const int64_t L = t->L, S = t->S, dc_zone = t->dc_guard + L;
     const double fs = t->fs, b = fs / (double)t->nfft;
 
-    const Span dc = clip(d - dc_zone, d + dc_zone, m);
+    // complex_fold also tells that the axis is circular, so every zone below wraps with it.
+    const Zone dc = zone(d, dc_zone, m, complex_fold);
     const int64_t k = argmax_outside(P, m, dc, dc);
     if (k < 0) return r;
     // Relative to the DC bin d: fs 1000, nfft 2048, k 205, d 0 and offset 0 give 205 * 1000 /
     // 2048, about 100.1 Hz.
-    const double fund_freq = ((double)(k - d) + peak_offset(P, m, k)) * b;
+    const double fund_freq = peak_bin(P, m, k, d, complex_fold) * b;
 
     // DC is masked only after the fundamental search. Together with the fundamental lobe it then
     // stays out of the harmonic and noise sums.
-    if (dc.lo <= dc.hi) memset(mask + dc.lo, 1, (size_t)(dc.hi - dc.lo + 1));
-    double Pf = lobe_sum(P, m, k, L, mask);
+    for (const Span &e : dc.part)
+        if (e.lo <= e.hi) memset(mask + e.lo, 1, (size_t)(e.hi - e.lo + 1));
+    double Pf = lobe_sum(P, zone(k, L, m, complex_fold), mask);
 
     // Harmonics, folded into the analysed band.
     double Ph = 0.0;
@@ -178,11 +215,12 @@
             int64_t bin;
             if (!nearest_clamped(rr / b, -1 - d, m - d, &bin)) continue;
             bin += d;
+            // Just below fs / 2 a complex harmonic rounds up to bin m, which is bin 0.
+            if (complex_fold && bin == m) bin = 0;
             // A harmonic landing on a bin already masked (DC, the fundamental or an earlier
-            // harmonic) is skipped, so no bin's power counts twice. A bin that nearest_clamped
-            // rejects is skipped too.
+            // harmonic) is skipped. A bin that nearest_clamped rejects is skipped too.
             if (bin < 0 || bin >= m || mask[bin]) continue;
-            Ph += lobe_sum(P, m, bin, L, mask);
+            Ph += lobe_sum(P, zone(bin, L, m, complex_fold), mask);
             harm[n_harm++] = bin;
         }
     }
@@ -201,14 +239,19 @@
     const int64_t spur_dc = t->dc_guard + S;
     // The spur may not lie within S bins of the fundamental or within dc_guard + S bins of DC.
     // Harmonics are not excluded, so the worst spur can be one.
-    const int64_t s = argmax_outside(P, m, clip(d - spur_dc, d + spur_dc, m), clip(k - S, k + S, m));
+    const int64_t s = argmax_outside(P, m, zone(d, spur_dc, m, complex_fold),
+                                     zone(k, S, m, complex_fold));
     double Ps = kTiny;
     if (s >= 0) {
-        r.worst_spur_freq = ((double)(s - d) + peak_offset(P, m, s)) * b;
+        r.worst_spur_freq = peak_bin(P, m, s, d, complex_fold) * b;
         // Summed without the mask, since the spur's bins may already count as noise or harmonic.
-        Ps = lobe_sum(P, m, s, L, nullptr);
-        for (size_t i = 0; i < n_harm; ++i)
-            if (iabs(harm[i] - s) <= L) r.worst_spur_is_harm = 1;
+        Ps = lobe_sum(P, zone(s, L, m, complex_fold), nullptr);
+        for (size_t i = 0; i < n_harm; ++i) {
+            // On the circular axis the shorter way round counts: bins 0 and m - 1 are 1 apart.
+            int64_t gap = iabs(harm[i] - s);
+            if (complex_fold && m - gap < gap) gap = m - gap;
+            if (gap <= L) r.worst_spur_is_harm = 1;
+        }
     }
     delete[] harm;
 
